A pooled shot carries parts of its last flight into the next one. Launching it relies on an earlier pull to clear its progress and its ended mark, a bullet launch keeps the team and blast range of an earlier explosive launch, and the trail's rotation and scale drift further with each reuse. A shot should fly the same whether new or reused, with its new flight stored before it wakes, and should be at rest before the pool receives it. The trail must still stay in place at arrival, though it may fade with its own local rotation and scale.

The comment at the top of the file states the weakness itself: PullObjectToPool resets _t and _isEndedFly, Launch does not, so a shot may only be reused after it was pulled. That makes a launch depend on what happened to the shot before. I want the opposite rule, where the launch decides everything about the flight and the history of the shot does not matter.

The simplest leftover is _t. Suppose a shot is launched again while _t stands at 0.6, and its next update adds 0.01. With the present Launch that update makes _t 0.61, so the shot begins more than halfway along its new path and lands too early. When Launch sets _t to zero, the same update gives 0.01, which is where a fresh shot would be.

The _isEndedFly leftover is worse, because update returns at once while the flag is set. An override of EndFlying may set the flag instead of pulling the projectile, and the comment in update allows exactly that. If such a shot is launched again without a pull in between, it becomes active at its start and never moves. Clearing the flag in Launch removes that trap, and the comment in update can then say how long the mark holds.

The two StartFlying forms also differ in what they store. The explosive form writes _teamID and _explosionRange, while the bullet form goes straight to Launch and leaves both alone. After an explosive launch with range 3 for the enemy team, a bullet launch of the same object still holds range 3 and the enemy team. The header initialises them to 0 and TeamIndex::Player, so a shot launched for the first time through the bullet form has those values instead.

I let the bullet form call the explosive form with a range of zero and the player team, held in two named constants. Assigning the two members separately in the bullet form would also work, but then there would be two lists of fields to keep complete. With one form built on the other, any value added to the longer form has to be given by the shorter one too. Both public signatures stay as they are, so attack_actions.cpp and the tests call them as before.

The trail has a less obvious problem. EndFlying detaches it with setParent(nullptr, true), which keeps the world pose, so the local rotation and scale become the former world values. SetObjectFromPool then attaches it with setParent and false, which keeps those local values under the parent. Only the position is set back, to zero. Rotation and scale are therefore applied once more on top of the parent's own.

Take a parent with a world scale of 0.5 and a trail with a local scale of 1. In the first flight the trail has a world scale of 0.5. Detaching stores 0.5 as its local scale, so the second flight gives 0.25 and the third 0.125. Rotation accumulates in the same way: if the parent is turned by 90 degrees about the vertical axis in both flights, the trail is turned by 180 degrees in the second.

The direct cure would be to record the trail's local rotation and scale in Init, next to its parent. That needs new members in the header, and I would rather keep this change inside the implementation. The alternative is not to lose the values in the first place. LeaveBehind reads the world position, detaches the object without keeping its world pose, and then sets that position on what is now a root. The local rotation and scale survive the detachment untouched.

In the example, the trail keeps its local scale of 1 after arrival, and the next launch again gives a world scale of 0.5. The cost is that a trail under a scaled or rotated parent changes its world rotation and scale at the moment it is detached. I accept this because TrailRenderer lays its points in world space and has its own widths, so the ribbon probably looks the same. Anything parented below the trail would show the change, and that should be checked against the projectile templates.

Attaching is the other half of the same operation, so I put it beside LeaveBehind as PutBack. It does what SetObjectFromPool does today: it attaches without keeping the world pose and moves the object to its parent's origin. The choice of parent stays in SetObjectFromPool, including the fallback to the projectile itself when no recorded parent is left. The local position is still zero at every launch, since that already gives the same result for each flight.

The order inside Launch matters too. Today setActive(true) runs before the damage, the points and the receiver are stored, so anything that reacts to the activation sees the values of the previous flight. I move the activation to the end, after the heading is set. SetObjectFromPool remains the first call, because it is virtual and an override should keep its place ahead of the stored values.

PullObjectToPool has the same awkward order in reverse. It gives the shot to the pool first and only then deactivates it and clears its progress. From that first line on, the pool can hand out a shot that is still active. Deactivating and clearing first, and calling Pull last, means the pool receives a shot at rest. The null check on _projectilesPool stays, and a shot without a pool is still deactivated and reset.

I keep the resets in PullObjectToPool although Launch now makes them unnecessary for the next flight. The header promises that a shot returns with its flight reset, and a subclass may read _t or the flag after the pull. Clearing _damageReceiver there as well looks tidy, but a subclass could probably still read it after pulling itself. Launch overwrites it in any case, so I leave it alone.

Calling EndFlying twice remains harmless for the trail. On the second call it is already a root, so its world position equals its local position and LeaveBehind sets the same value again. A shot with no trail skips the whole step, as it does now. A shot launched again before arrival still has its trail attached, and PutBack simply attaches it to the same parent.

A test should launch one shot several times under a parent with a scale other than 1, and compare the trail's local rotation and scale at each launch with the first. It should also check that the trail's world position does not move when the shot arrives. A small subclass that only sets _isEndedFly in EndFlying can show that a second launch flies from the start without a pull. The same subclass can be launched with a blast and then as a bullet, to check that the range is zero and the team is the player's.

@@ -1,9 +1,10 @@
 /*
- * Carries a pooled shot from launch to its return. Launch stores the flight and restores the
- * trail; update then adds each frame's share of the path to _t and passes it to the subclass's
- * Fly, until _t exceeds 1 and EndFlying runs instead. Init comes before the first launch, because
- * it records the trail's parent that SetObjectFromPool puts back. PullObjectToPool resets _t and
- * _isEndedFly; Launch does not, so a shot is reused only after it was pulled.
+ * Carries a pooled shot from launch to its return. A launch stores the whole flight and restores
+ * the trail, so a reused shot flies as a new one does, whatever its last flight left behind. Then
+ * update adds each frame's share of the path to _t and passes it to the subclass's Fly, until _t
+ * exceeds 1 and EndFlying runs instead. Init comes before the first launch, because it records the
+ * trail's parent that SetObjectFromPool puts back. PullObjectToPool brings the shot to rest and
+ * only then hands it to the pool.
  */
 #include "game/battle/projectiles/projectile.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // Below this a flight has no length and a direction has no way.
 constexpr float kMinLength = 1e-5f;
+
+// What a launch without a blast stores: the same values a shot has before its first launch.
+constexpr TeamIndex kNoBlastTeam = TeamIndex::Player;
+constexpr float kNoBlastRange = 0.f;
+
+// Makes `part` a root at its present world position. Its local rotation and scale stay as they
+// are. Keeping the world pose instead would write the old parent's rotation and scale into them,
+// and PutBack would then apply the parent's a second time, and once more with every reuse.
+void LeaveBehind(engine::Object& part) {
+    const glm::vec3 place = part.transform().position();
+    part.setParent(nullptr, false);
+    part.transform().setLocalPosition(place);
+}
+
+// The way back: `part` sits at the origin of `home`, with the local rotation and scale that
+// LeaveBehind preserved.
+void PutBack(engine::Object& part, engine::Object& home) {
+    part.setParent(&home, false);
+    part.transform().setLocalPosition(glm::vec3(0.f));
+}
 }  // namespace
 
 void Projectile::describe(engine::Fields<Projectile>& f) {
@@ -40,7 +61,9 @@
 }
 
 void Projectile::StartFlying(float damage, ITargettable* damageReceiver, glm::vec3 startPoint, glm::vec3 endPoint) {
-    Launch(damage, damageReceiver, startPoint, endPoint);
+    // Through the explosive form, so that the team and range of an earlier blast are overwritten
+    // and do not stay with the shot.
+    StartFlying(damage, startPoint, endPoint, kNoBlastRange, kNoBlastTeam, damageReceiver);
 }
 
 void Projectile::StartFlying(float damage, glm::vec3 startPoint, glm::vec3 endPoint, float explosionRange,
@@ -52,8 +75,10 @@
 
 void Projectile::Launch(float damage, ITargettable* damageReceiver, glm::vec3 startPoint, glm::vec3 endPoint) {
     SetObjectFromPool();
-    object().setActive(true);
-    transform().setForward(endPoint - startPoint);
+    // Cleared here as well as in PullObjectToPool. With _isEndedFly still set the shot would hang
+    // at its start, and with an old _t it would begin part of the way along.
+    _isEndedFly = false;
+    _t = 0.f;
     _damageReceiver = damageReceiver;
     _damage = damage;
     _startPoint = startPoint;
@@ -62,6 +87,9 @@
     // An arc is timed by its straight length too, so it takes as long as a direct flight between
     // the same points.
     _flyingSpeedMultiplier = glm::length(startPoint - endPoint);
+    transform().setForward(endPoint - startPoint);
+    // Last, so that whatever reacts to the activation finds this flight and not the previous one.
+    object().setActive(true);
 }
 
 void Projectile::SetObjectFromPool() {
@@ -70,19 +98,22 @@
     trail->clear();
     engine::Object* home = _trailDefaultTransform.get();
     // Without a recorded parent, or once that is gone, the trail goes on the projectile itself.
-    trail->object().setParent(home ? home : &object(), false);
-    trail->transform().setLocalPosition(glm::vec3(0.f));
+    PutBack(trail->object(), home ? *home : object());
 }
 
 void Projectile::PullObjectToPool() {
-    if (_projectilesPool) _projectilesPool->Pull(this);
     object().setActive(false);
     _isEndedFly = false;
     _t = 0.f;
+    // From this call on the pool may hand the shot out again, so it comes after everything that
+    // brings the shot to rest.
+    if (_projectilesPool) _projectilesPool->Pull(this);
 }
 
 void Projectile::EndFlying() {
-    if (engine::TrailRenderer* trail = _trail.get()) trail->object().setParent(nullptr, true);
+    // The points already laid are in world space, so the ribbon needs only its position kept to
+    // fade where the flight ended.
+    if (engine::TrailRenderer* trail = _trail.get()) LeaveBehind(trail->object());
 }
 
 void Projectile::update() {
@@ -90,7 +121,8 @@
     _t += GetFlyingSpeed();
     // A _t of exactly 1 still gets a Fly at the end point; arrival then comes a frame later. An
     // override of EndFlying has to pull the projectile or set _isEndedFly, as nothing here stops
-    // the next update from arriving again.
+    // the next update from arriving again. The flag then holds until the pull or the next launch,
+    // whichever comes first.
     if (_t > 1.f) {
         EndFlying();
         return;
